The right-click menu of the progress list on "8 - Create Indexes" can open a row's page or skip it, but it offers no way to get text out. Someone who has to fix broken links needs the addresses and the reasons. Please add "Copy Address", "Copy Address and Status" and "Copy All Pages Not Indexed" to that menu. The last one gives one line per page that ended with any outcome other than "Indexed", with its status and reason. Commands that have nothing to act on, including "Open in Browser" when there is no row, should be greyed out.

`progressContextMenu` builds a menu with two commands, "Open in Browser" and "Do Not Index This Page". Both act on the row that `rowAt` returns. Neither puts anything on the clipboard, so this menu is no help to a user who wants to pass an address and its failure to whoever maintains the site. The need is greatest at the end of a crawl, when the pages that were not indexed are spread through a list that can hold thousands of rows.

Everything to be copied is already in the queue. `CrawlQueue::Row` has the address, and `statusWithReason` gives the status in the wording that the window and the command line share. Building the text from those two means that a pasted line says what the list says. I could read the cells through the view's model instead, but the model knows only the rows that have been flushed to it, and during a crawl that happens in batches. The queue is the better source, and this function already holds a reference to it.

For the format I choose the address, a tab, then the status with its reason. A tab lets the paste fall into two columns in a spreadsheet and still reads well in a mail. One helper makes that line for both the single row and the full list, so the two commands cannot drift apart. "Copy Address" gives the bare address, because that is what one pastes into a browser or an editor's search box.

"Not indexed" needs an exact meaning. The counts under the list already define it as rows with any outcome other than "Indexed", with waiting rows counted separately. I follow that: a row is copied when its state is not `CrawlState::Indexed` and `CrawlStateUnderWay` is false for it. Skipped pages are therefore included along with errors, and their status tells them apart. Choosing only the error states would be narrower, but it would disagree with the number the user sees below the list, and it would need a list of states that someone has to extend whenever a new one appears.

Take a queue of three rows: `a.html` is indexed, `b.html` failed with the status "Error Opening Page" and the reason "Connection refused", and `c.html` is still waiting. Today a right-click on `b.html` offers opening and skipping, and the clipboard stays as it was whichever is chosen. With the new commands, "Copy Address" yields `b.html`, and "Copy Address and Status" yields `b.html`, a tab and "Error Opening Page: Connection refused". "Copy All Pages Not Indexed" yields that same single line, because `a.html` has the outcome "Indexed" and `c.html` has no outcome yet.

The second example is an empty list, where `rowAt` returns 0. Today "Open in Browser" is still enabled there, and choosing it does nothing because the test `row >= 1` fails. Adding two greyed copy commands next to an enabled one that does nothing would look wrong, so all three get the same row test. The command for all pages depends on the model's `notIndexed` count instead of on the row, so it stays usable when the pointer is over no row, provided some page has failed or been skipped. Taking the count also avoids building the whole text each time the menu opens.

`menu.exec` runs its own event loop, so the queue could in principle change before a choice comes back. The present code tests the row's bounds after the menu closes, and I keep that second test, now through a small helper that also serves the enabling. The text for all pages is built only once the command is chosen, so it reflects the queue at that moment. If it turns out empty by then, the clipboard keeps its content, since overwriting it with nothing would only lose something the user had copied earlier.

The rest of the function can stay as it is. "Open in Browser" remains the first entry and "Do Not Index This Page" the last, still enabled by `CanSkipProgressRow` and still handled by `SkipRow`. `QApplication` is already included, and the clipboard needs only the `QClipboard` header besides. The comment at the top of the source mentions the menu without saying what it does, so a sentence there is worthwhile.

A test should fill the queue with an indexed, a failed, a skipped and a waiting row, then trigger each copy command and compare the clipboard text exactly, including the tab and the order of the lines. It should also open the menu over an empty queue and check that the opening and copying commands are disabled. A queue whose only finished rows are indexed should leave "Copy All Pages Not Indexed" disabled while the commands for a row are enabled.

@@ -1,6 +1,6 @@
 // The window's page "8 - Create Indexes": the progress list, its menu, Go and Stop. A row's icon
 // is its page's file type, the web page's for pages without one, with the tick or cross of its
-// outcome once it has one.
+// outcome once it has one. The menu opens a row's page, copies rows as text or skips a row.
 #include "wizard/ui/MainWindow.h"
 
 #include "indexer/Crawler.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,35 @@
 namespace quill {
 
 using namespace pageWidgets;
+
+namespace {
+
+// Whether the queue has a row of this number; 0 stands for no row.
+bool hasRow(const CrawlQueue &q, int row) { return row >= 1 && row <= q.count(); }
+
+// Row n as it is copied: its address, a tab and its status with the reason, so that a paste
+// into a spreadsheet makes two columns.
+QString rowAsText(const CrawlQueue &q, int n) {
+    return q.row(n).address + QLatin1Char('\t') + q.statusWithReason(n);
+}
+
+// The rows with an outcome other than "Indexed", one line each in the list's order. Rows that
+// wait or are still being read have no outcome yet and are left out.
+QString rowsNotIndexedAsText(const CrawlQueue &q) {
+    QStringList lines;
+    for (int n = 1; n <= q.count(); ++n) {
+        const CrawlState state = q.row(n).state;
+        if (state != CrawlState::Indexed && !CrawlStateUnderWay(state)) lines << rowAsText(q, n);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves what is there.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QWidget *MainWindow::buildProgressPage() {
     auto *page = new QWidget;
@@ -65,11 +95,23 @@
     q.selectedRow = row;
     QMenu menu(this);
     QAction *open = menu.addAction(QStringLiteral("Open in Browser"));
+    QAction *copyAddress = menu.addAction(QStringLiteral("Copy Address"));
+    QAction *copyRow = menu.addAction(QStringLiteral("Copy Address and Status"));
+    for (QAction *action : {open, copyAddress, copyRow}) action->setEnabled(hasRow(q, row));
+    menu.addSeparator();
+    // This one acts on the whole list, whatever row is under the pointer.
+    QAction *copyNotIndexed = menu.addAction(QStringLiteral("Copy All Pages Not Indexed"));
+    copyNotIndexed->setEnabled(progress_->model()->counts().notIndexed > 0);
     menu.addSeparator();
     QAction *skip = menu.addAction(QStringLiteral("Do Not Index This Page"));
     skip->setEnabled(pageCommands::CanSkipProgressRow(q, row));
     QAction *chosen = menu.exec(progress_->view()->viewport()->mapToGlobal(at));
-    if (chosen == open && row >= 1 && row <= q.count()) os::ShellOpenChecked(q.row(row).address);
+    // Events ran while the menu was open, so the row is tested again before it is read.
+    const bool rowThere = hasRow(q, row);
+    if (chosen == open && rowThere) os::ShellOpenChecked(q.row(row).address);
+    else if (chosen == copyAddress && rowThere) copyText(q.row(row).address);
+    else if (chosen == copyRow && rowThere) copyText(rowAsText(q, row));
+    else if (chosen == copyNotIndexed) copyText(rowsNotIndexedAsText(q));
     else if (chosen == skip) IndexAdmin().SkipRow(row);
 }
 
